When lenient decoding of code page 932 text meets a two-byte character that the code page leaves unassigned, it replaces only the first byte with '?'. The second byte is then decoded separately, so a stray letter or backslash appears in font names and loaded text. Such a character should give a single '?', as an undecodable UTF-8 character already does. Valid text must decode as before.

When `Run` meets input that iconv refuses in lossy mode, it writes `replacement` and then steps over the bad input in a do-while loop. That loop always moves one byte and goes further only when `utf8Input` is set, where it also passes the continuation bytes. For code page 932 input it therefore moves exactly one byte, even when that byte is the lead byte of a two-byte character. The trail byte stays in the input, and conversion resumes on it as if it began a new character.

Take the bytes 0x85 0x41 0x42. Lead byte 0x85 belongs to a row that code page 932 leaves unassigned, so iconv stops there. The present loop skips 0x85 alone, and the result is "?AB", where the "A" was never a character in the text. If the trail byte is itself in the lead range, it can also pair with the byte after it and produce an unrelated kanji. `SjisToUtf8Lossy` serves face names and text files, so this debris ends up in text that people read. With the new rule the pair 0x85 0x41 is skipped together and the result is "?B".

The platform header already has `IsSjisLeadByte` and `IsSjisTrailByte`, so I use them instead of writing the ranges again. I put the decision in a helper, `UndecodableLength`, which returns how many bytes the bad character occupies for either encoding; the UTF-8 count follows the same continuation-byte test as the present loop. I considered another flag or an encoding enum on `Run`, but lossy runs should take only UTF-8 or code page 932 input, so `utf8Input` already tells them apart. That assumption now matters, so the comment on `Run` has to state it, and its wording about a skipped byte has to become a skipped character.

The second byte may be skipped only if it really is a trail byte. For 0x85 0x0A the newline lies below 0x40, so the lead byte counts alone and the output is "?" followed by the newline, both now and afterwards. A lead byte at the very end of the input has nothing after it, so the helper must check `left` before it reads the second byte. There is one cost: a stray lead byte in damaged text now takes a following byte that looks like a trail byte. The bytes 0x85 0x82 0x60 give "?" and a fullwidth "A" today, and will give "?" and a backquote. I accept that, because it follows the way the code page pairs bytes, and an unassigned pair cannot be told from a stray lead byte.

Tests should pin down the unassigned pair giving one "?", the lead byte before a newline, and the lone lead byte at the end. A UTF-8 case with a character that code page 932 lacks should confirm that it still gives one replacement. Strict conversions do not need new expectations, since the skipping matters only when `lossy` is set.

@@ -20,6 +20,21 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = "UTF-16LE";
 
+// Length in bytes of the undecodable character at src, where left (at least 1) bytes remain.
+// A UTF-8 character takes its continuation bytes along. A code page 932 lead byte takes its
+// trail byte along, so a pair that the code page leaves unassigned is one character; a lead
+// byte with any other byte after it, or with none, counts alone.
+size_t UndecodableLength(const char* src, size_t left, bool utf8Input) {
+  const auto byteAt = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+  if (!utf8Input) {
+    const bool pair = left > 1 && IsSjisLeadByte(byteAt(0)) && IsSjisTrailByte(byteAt(1));
+    return pair ? 2 : 1;
+  }
+  size_t length = 1;
+  while (length < left && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 class Converter {
  public:
   // iconv_open gives (iconv_t)-1 when the pair of encodings is not available; Run then gives
@@ -31,8 +46,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; with lossy set, an undecodable input byte is skipped and replacement
-  // written in its place.
+  // Converts in; with lossy set, an undecodable input character is skipped whole and
+  // replacement written in its place. The input of a lossy run is UTF-8 with utf8Input set
+  // and code page 932 without it.
   std::optional<std::string> Run(const char* in, size_t inLen, bool lossy,
                                  std::string_view replacement, bool utf8Input = false) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -63,11 +79,10 @@
       out.resize(std::max(out.size(), used + replacement.size() + 16));
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
-      // Skip the whole undecodable character: in UTF-8 its continuation bytes too.
-      do {
-        ++src;
-        --srcLeft;
-      } while (utf8Input && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+      // Skips the whole undecodable character, so that it gives one replacement.
+      const size_t skipped = UndecodableLength(src, srcLeft, utf8Input);
+      src += skipped;
+      srcLeft -= skipped;
       // Resets the shift state before resuming after the skipped bytes.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
